The dripping-answer test bounds how long the watch run takes, but checks only the printed text of the single `check` that follows. A `check` that overran its 20-second deadline could still pass. Hold it to time bounds too, so that the deadline is tested for both commands.

`TimedRun` measures a run of the program, but its arguments are fixed to `watch run --interval 0`. The single `check` in the dripping-answer test therefore calls `RunProgramWith` directly, and nothing measures it. The only expectation on `alone` is its output, which names a timeout of 20 seconds. That text says what the program claims, not how long it really took.

The gap is easy to see with numbers. `RunProgramWith` lets a child run for 60000 ms by default before killing it. If `check` printed the expected message after 45 seconds, the present test would pass. It would also pass if the message came after 5 seconds. With both bounds on `aloneTook`, 45 seconds fails the upper bound of 30 and 5 seconds fails the lower bound of 20, while a run of about 21 seconds passes.

I give `TimedRun` a third parameter for the arguments, with the watch run as its default, so calls that pass only `env` and `took` still run the same command. Reading `steady_clock` around the `check` inside the test would also work, but it would repeat what `TimedRun` already does. A separate helper for `check` would duplicate the same measurement for a difference of four strings. The parameter goes last because only the exceptional call needs it.

The upper bound of 30 seconds is the one that the watch run already has in this test, and it leaves room for process start and for the server to notice that the first client has gone. The lower bound follows from the message, since a 20-second timeout cannot honestly be reported earlier. The second duration gets its own variable, so a failure message shows which run missed its bound. I do not add an expectation on the exit code of `check`, because its value for this failure still has to be checked. The exact output comparison stays as it is.

@@ -48,12 +48,13 @@
     before_ = StoredEntries();
   }
 
-  // A watch run, timed.
+  // A run of the program, timed: a watch run unless args say otherwise.
   ProgramRun TimedRun(const std::map<std::string, std::string>& env,
-                      milliseconds& took) {
+                      milliseconds& took,
+                      const std::vector<std::string>& args = {
+                          "watch", "run", "--interval", "0"}) {
     const auto started = steady_clock::now();
-    ProgramRun run =
-        testing::RunProgramWith({"watch", "run", "--interval", "0"}, env);
+    ProgramRun run = testing::RunProgramWith(args, env);
     took = duration_cast<milliseconds>(steady_clock::now() - started);
     return run;
   }
@@ -145,11 +146,15 @@
   EXPECT_LT(took, seconds(30));
   EXPECT_EQ(StoredEntries(), before_);
 
+  // A single check says the same, and keeps to the same deadline.
+  milliseconds aloneTook{};
   const ProgramRun alone =
-      testing::RunProgramWith({"check", "--source", "bangumi", kTitle}, env);
+      TimedRun(env, aloneTook, {"check", "--source", "bangumi", kTitle});
   EXPECT_EQ(alone.out, std::string(kTitle) +
                            "\t检测失败：Bangumi 的回答未能读完。 超时（20 "
                            "秒内未完成）\n");
+  EXPECT_GE(aloneTook, seconds(20));
+  EXPECT_LT(aloneTook, seconds(30));
 }
 
 }  // namespace
